An animator can be driven through one name only, because the static calls compare the whole of `nameAnimator`. An element that should move with its screen's group and also be addressed by itself cannot do both. Let the scene author give an animator several names in `nameAnimator`, separated by commas, with blanks around each name ignored. `SetState` and `SetDefault` should then find the animator by any one of them. The full authored text must keep working as a name, and a value without a comma must match exactly as it does today.

Both static calls walk the snapshot from `AllAnimators()` and skip every animator whose `nameAnimator` differs from the requested string. The comparison is plain string inequality, so an animator answers to exactly one string. Several animators can share a name, which makes a group, but one animator cannot belong to a group and also have a name of its own. The need is therefore on the animator's side of the relation, and it comes entirely from those two conditions.

The workarounds available today are poor. A second `HUIAnimator` on the same object, under the other name, would have its own `state` and would probably start its own tweens on the same rectangle and image, so the two would compete. Giving the element only its own name means that the caller has to repeat each group call for it. `StartScreen` drives its animators through a single name string, so that screen would need to know about every exception.

I considered letting the caller pass a list of names instead. That solves a different problem: the caller would still have to know which elements stand apart from the group. Membership is a property of the element, and it already sits in the authored `nameAnimator` field, so the list belongs there. It also leaves both signatures and the meaning of the argument alone: a caller still passes one name, and that name is still compared exactly and case-sensitively.

I keep `nameAnimator` as a string and do not introduce a separate list field. A new member would have to be declared in the class, and existing scenes would then have two places for names. With the string, the `Field("nameAnimator", ...)` registration stays as it is, and the value is loaded and copied the same way as now. The cost is that the comma gains a meaning, so I state that next to the registration and in the comment at the top.

Take an animator authored as "start, title". Under the present condition, `SetState("title", 1)` compares "start, title" with "title", finds them different and skips the animator, so its state stays where it was. With the new lines, `AnswersTo` splits the text at the comma, gets "start" and " title", trims the second one to "title" and returns true. The object is then activated and its state is set to 1. `SetState("start", 1)` reaches the same animator, while `SetState("tit", 1)` still does not.

Compatibility needs some care. `AnswersTo` compares the whole text first, so an animator authored as "start, title" is still found by a call with exactly that string. A text without a comma is never split or trimmed: " start" with a leading blank does not match "start" today, and it must not begin to. The one deliberate difference for existing scenes is that a name which already contains a comma now also answers to its parts. That is the feature itself, but it is worth checking the authored scenes for such names.

Empty names are the other edge. An animator with an empty `nameAnimator` matches a call with an empty string today, and the whole-text comparison keeps that. A stray comma, as in "start,,title" or "start,", produces an empty part, and I do not want a call with an empty name to pick up such an animator. `AnswersTo` therefore returns false for an empty requested name once the whole-text comparison has failed. An empty part can then never equal the requested name, because that name is not empty.

Because the check is a predicate on one animator, a text that repeats a name, such as "start, start", still gives one activation and one `Set` per call. That would not hold if I built a list of matches per name. I also leave the check inside both loops and do not filter the snapshot beforehand. Activating one animator may run hooks that change the scene, so each handle and its name are examined when their turn comes, as they are now.

Several names do not mean several states. All of them lead to the same `state`, so if the group goes to 1 and the element is then sent to 2 by its own name, 2 stands until the next call under either name. `SetDefault` on the group likewise brings the element back to entry 0, whichever name moved it last. I think this is what an author expects, and I say so in the comments because it is the first question that shared membership raises.

Tests should pin both calls with an animator named "start, title": each name reaches it, a fragment such as "tit" does not, and the full text does. Further cases should cover " start" not answering to "start", an empty request not matching "start,,title", and an empty request still matching an empty `nameAnimator`. A pair of animators, one named "start" and the other "start, title", shows the purpose best: the group call moves both, and the call with "title" moves only the second.

@@ -4,8 +4,14 @@
  * calls reach animators by name and write the same `state`, so their effect on an active object
  * goes through that subscription too. Init must run before a change of `state` can animate, which
  * is why SetState activates first.
+ *
+ * An animator may carry several names, separated by commas in nameAnimator, and the static calls
+ * find it by any of them: an element can move with a group and still be addressed by itself. All
+ * its names lead to the one `state`, so the latest call decides, whichever name it used.
  */
 #include "kit/HUIAnimator.h"
+
+#include <string_view>
 
 #include <glm/gtx/norm.hpp>
 
@@ -26,6 +32,7 @@
 
 RT_COMPONENT(HUIAnimator, "HUIAnimator")
     .Field("isDefualt", &HUIAnimator::isDefualt)
+    // One name, or several separated by commas: "start, title" is found as "start" and as "title".
     .Field("nameAnimator", &HUIAnimator::nameAnimator)
     .Field("stateList", &HUIAnimator::stateList)
     .Property(
@@ -144,6 +151,36 @@
 }
 
 namespace {
+constexpr char kNameSeparator = ',';
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `name` is the animator's whole nameAnimator or one of the names listed in it. Each
+// listed name is compared exactly, apart from the blanks around it.
+bool AnswersTo(const HUIAnimator& animator, std::string_view name) {
+  const std::string_view authored = animator.nameAnimator;
+  if (authored == name) return true;
+  // Without a separator there is no list, and the text is not trimmed either: " start" is not
+  // "start". An empty name must not match the gap in "start,,title".
+  if (name.empty() || authored.find(kNameSeparator) == std::string_view::npos) return false;
+
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = authored.find(kNameSeparator, begin);
+    // For the last name `end` is npos, and substr stops at the end of the text.
+    if (Trimmed(authored.substr(begin, end - begin)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
 std::vector<rt::Ref<HUIAnimator>> AllAnimators() {
   std::vector<rt::Ref<HUIAnimator>> out;
   for (HUIAnimator* a : rt::World::Current().FindAll<HUIAnimator>(rt::World::Inactive::Include))
@@ -155,7 +192,8 @@
 void HUIAnimator::SetState(const std::string& nameAnimator, int stateAnimator) {
   // A snapshot of handles: activating one may run hooks that change the scene.
   for (auto& ref : AllAnimators()) {
-    if (!ref || ref->nameAnimator != nameAnimator) continue;
+    // Checked once per animator, so a name listed twice still sets the state once.
+    if (!ref || !AnswersTo(*ref, nameAnimator)) continue;
     // Must precede the Set: a first activation may put state back to 0 in Init, which would
     // overwrite a number stored earlier.
     ref->Owner().SetActive(true);
@@ -165,7 +203,8 @@
 
 void HUIAnimator::SetDefault(const std::string& nameAnim) {
   for (auto& ref : AllAnimators()) {
-    if (!ref || ref->nameAnimator != nameAnim || ref->stateList.empty()) continue;
+    // An animator with several names goes back to entry 0 whichever of them last moved it.
+    if (!ref || !AnswersTo(*ref, nameAnim) || ref->stateList.empty()) continue;
     // Jumps first, so when Set(0) notifies an active animator, its new tweens start from values
     // already in place.
     ref->ApplyDefaultAtOnce();
